In AddCarEffects, each effect is a separate statement that mixes its placement with numbering and linking. The caller of the local helper has to turn the returned index into a path by hand, and a forgotten wrap would still compile and store a bare number. The backwards yaw is also repeated on almost every line. We want to be able to read and extend the car's effects and the powered wheels' sprays as plain lists, with numbering and linking handled once. The stored JSON must stay exactly the same: child order, names, types, positions, yaws and links.

AddCarEffects currently does three jobs in each statement. A line such as the one for smoke names the key on the car, describes the effect through four positional arguments, and wraps the returned index in Path. The `add` lambda writes the element record and returns a plain int, so the link between the record and the car's value is completed by hand at every call.

That hand-made link is the weak point. `car["smoke"] = add(...)` without Path would compile, because json accepts an int, and it would store a bare number where a `{"path": [..]}` object belongs. Nothing in the function would object. The yaw has a similar problem: 180 is repeated on every effect except crash, and the comment explaining why the systems face backwards sits above the lambda rather than beside the value.

I want each effect to be a row of data: the stored key, the object name, the class, the position, and the yaw with 180 as its default. Crash is the one effect that states its own yaw, 0. The key and the object name have to be separate fields, because the hold boost is stored under `holdBoost` while its object is called `hold.boost`, and both launch jets share the key `launch` under different names. The lambda then takes a row, writes the record and returns the finished path, so an effect cannot be linked by a bare index any more.

The car's rows depend on the body's bounds, so they come from a function that computes `rear` and `low` with the same expressions as today. The wheel sprays start at the zero position and need no bounds, so they can be a constant array. I considered a smaller step, in which the lambda returns Path and everything else stays as it is. That would remove the bare-index trap, but the effect set would still be spread over assignments with the yaw repeated, so adding an effect would still mean copying a whole statement.

The launch jets need some care because they are stored as a list of two paths under one key, while the other car effects store a single path. I mark those rows with a flag instead of checking whether the key already holds an array. Such a check would depend on what the caller left in `car`, and an old array under `smoke` would then be appended to instead of replaced. Today the assignment to `launch` also replaces whatever was there, so I set it to an empty array before the loop, and the two jets are then pushed in row order, left before right.

As an example, take a body with centre (0, 0.6, 0) and extents (0.9, 0.5, 2), and a `firstChild` of 10. The minimum is (-0.9, 0.1, -2), so `low` is about 0.45 and `rear` about -2.05. Under the present lines smoke gets the record path [10], the position (-0.45, 0.45, -2.05) and yaw 180, and the car stores `{"path": [10]}` under `smoke`. The new rows give the same position and yaw, and the lambda writes 10 into the record before `Path(next++)` returns the same index.

Further down the same example, the launch jets are children 15 and 16, and `launch` holds `[{"path": [15]}, {"path": [16]}]` both before and after. If two wheels are powered, the first one gets 17 for sand and 18 for ice, and the second gets 19 and 20. The loop over the sprays runs inside the loop over the wheels, so the indices still go wheel by wheel and not spray by spray. Unpowered wheels are still skipped before any index is taken.

The signature of AddCarEffects stays as it is, so the block builder that passes `&TransformValues`, `p.car` and `p.wheels` needs no change and receives the same records. Row order is now what decides the child numbers, so the opening comment has to say that reordering a table renumbers the children. The note inside the lambda should speak of the returned path, since the caller no longer builds one.

A test should compare the whole result for a fixed body: the element array, the car and all four wheels, with two wheels powered. It should pin `hold.boost` against the key `holdBoost`, crash's yaw of 0, and the order of the launch list. A second case should start with a `car` that already has an array under `smoke` and another under `launch`, and expect both to be replaced. Comparing complete JSON values is the right check here, because the purpose of this change is that the stored form does not move.

@@ -1,7 +1,7 @@
 /*
  * Builds the stored JSON for a car's headlight and particle effects. AddCarEffects numbers the
- * effects from firstChild on, in the order they are added, and puts each index both in the
- * returned element record and in a path stored on the car or a wheel, so reordering the additions
+ * effects from firstChild on, in the order the tables below list them, and puts each index both in
+ * the returned element record and in a path stored on the car or a wheel, so reordering a table
  * renumbers the children. Offsets from the body's bounds place the car's own effects, while the
  * wheel sprays start at zero.
  */
@@ -21,6 +21,33 @@
 json Path(int child) {
     return {{"path", {child}}};
 }
+
+// An effect's stored key, object name, class in Tolvar.Application.Entities and placement.
+struct EffectSpec {
+    const char* key;
+    const char* name;
+    const char* kind;
+    Vector3 at;
+    float yaw = 180;      // facing backwards: the systems emit along their forward
+    bool inList = false;  // the key holds a list of paths, in row order
+};
+
+// The car's own effects, in child order.
+std::array<EffectSpec, 7> CarEffects(const Engine::Bounds& body) {
+    const Vector3 min = body.Min(), max = body.Max();
+    const float rear = min.z - 0.05f, low = min.y + 0.35f;
+    return {{{"smoke", "smoke", "ParticleSmoke", {-0.45f, low, rear}},
+             {"boost", "boost", "ParticleBoost", {-0.45f, low, rear}},
+             {"speed", "speed", "ParticleSpeed", {0, body.center.y + 0.3f, max.z + 3.5f}},
+             {"crash", "crash", "ParticleCrash", {0, body.center.y, 0}, 0},
+             {"holdBoost", "hold.boost", "ParticleHoldBoost", {0, body.center.y, rear - 0.3f}},
+             {"launch", "launch.left", "ParticleLaunch", {-0.5f, low, rear}, 180, true},
+             {"launch", "launch.right", "ParticleLaunch", {0.5f, low, rear}, 180, true}}};
+}
+
+// Each powered wheel's effects, thrown up and back from the tyre.
+constexpr EffectSpec wheelSprays[] = {{"sand", "sand", "ParticleSand", {}},
+                                      {"ice", "ice", "ParticleIce", {}}};
 }  // namespace
 
 json HeadlightLight() {
@@ -46,34 +73,30 @@
     car["headlight"] = Path(headlightChild);
     json elements = json::array();
     int next = firstChild;
-    // Facing backwards (yaw 180): the systems emit along their forward.
-    const auto add = [&](const char* name, const char* kind, Vector3 at, float yaw) {
+    const auto add = [&](const EffectSpec& effect) {
         elements.push_back({{"pathToRootTransform", {next}},
-                            {"transformData", transform(name, at, yaw, 0)},
-                            {"typeName", std::string("Tolvar.Application.Entities.") + kind},
+                            {"transformData", transform(effect.name, effect.at, effect.yaw, 0)},
+                            {"typeName", std::string("Tolvar.Application.Entities.") + effect.kind},
                             {"isValuesSaved", false},
                             {"mainElementsValues", json::array()}});
-        // The record above holds the index before this increment, so the caller's path names the
+        // The record above holds the index before this increment, so the returned path names the
         // same child: from firstChild 10, smoke is 10, boost 11 and the launch jets 15 and 16.
-        return next++;
+        return Path(next++);
     };
-    const Vector3 min = body.Min(), max = body.Max();
-    const float rear = min.z - 0.05f, low = min.y + 0.35f;
-    car["smoke"] = Path(add("smoke", "ParticleSmoke", {-0.45f, low, rear}, 180));
-    car["boost"] = Path(add("boost", "ParticleBoost", {-0.45f, low, rear}, 180));
-    car["speed"] = Path(add("speed", "ParticleSpeed", {0, body.center.y + 0.3f, max.z + 3.5f}, 180));
-    car["crash"] = Path(add("crash", "ParticleCrash", {0, body.center.y, 0}, 0));
-    car["holdBoost"] = Path(add("hold.boost", "ParticleHoldBoost", {0, body.center.y, rear - 0.3f}, 180));
-    car["launch"] = json::array({Path(add("launch.left", "ParticleLaunch", {-0.5f, low, rear}, 180)),
-                                 Path(add("launch.right", "ParticleLaunch", {0.5f, low, rear}, 180))});
+    // Emptied first, so the jets replace whatever the key held.
+    car["launch"] = json::array();
+    for (const EffectSpec& effect : CarEffects(body)) {
+        if (effect.inList)
+            car[effect.key].push_back(add(effect));
+        else
+            car[effect.key] = add(effect);
+    }
     // isPowered has to be in the wheels' values before this call; a wheel without it counts as
     // unpowered and takes no indices. Two powered wheels add four elements to the seven above.
     for (json& wheel : wheels) {
         if (!wheel.value("isPowered", false))
             continue;
-        // Thrown up and back from the tyre.
-        wheel["sand"] = Path(add("sand", "ParticleSand", {}, 180));
-        wheel["ice"] = Path(add("ice", "ParticleIce", {}, 180));
+        for (const EffectSpec& spray : wheelSprays) wheel[spray.key] = add(spray);
     }
     return elements;
 }
